The rename detection in the plan code takes the objects that go and the objects that come in two different shapes, although it needs the same two facts about each: a name and a list of members or groups. It also repeats the steps of looking up a match, claiming it and writing the mark, once for names and once for member lists. The removed groups are even put in order twice. Please simplify this so that both sides look alike and the matching rules can be read in one place. Every plan must keep exactly the rename marks it gets today.

`mark_renames` compares two sets of objects, the removed ones and the created ones. For both it needs a name and a list of views, which holds a group's users or a service user's groups. The removed side arrives as `std::vector<Removed>`, a small struct with the members `name` and `members`. The created side arrives as a vector of `std::pair<std::string_view, std::vector<std::string_view>>`, which carries the same data without saying what the second half means. That long pair type is spelled out in the signature and again for `created_groups` and `created_users` in `compute_plan`.

The two shapes also cost something where the lists are filled. `removed_groups` and `removed_users` use `push_back` with braces, while the created lists use `emplace_back`, and `created_groups` has to name its vector type explicitly for that. The service users are collected in two consecutive loops over `actions` that differ only in the action kind, in the map they read, in the list they fill and in the call that fills it. Nothing in the second loop depends on the first one having finished.

The matching loop has its own repetition. It looks up a key in `by_folded`, checks for the end iterator, calls `take`, and builds a mark if it got a name. Then it does all of that again with `by_members`. The two copies differ in the key, the map and the reason. The rule that a match by name beats a match by members is spread over a `continue` inside two nested conditions, an early `continue` for empty lists, and the order of the blocks.

I use one struct for both sides and call it `RenameSide`, because a created object stored in something called `Removed` would mislead the reader. Its fields keep their names, so the places that read `object.name` need no attention. The structured binding `[name, members]` in the matching loop works on a struct with two public members just as it does on a pair. The struct still holds only views, so the comment about the strings staying in place remains, and now it speaks of an object that goes or comes.

Next, `take` does the lookup itself. It receives the map and the key, returns `std::nullopt` when the key has no entry, and otherwise goes on with the popping and pairing it does today. The loop then asks for a name match first, and asks for a member match only if there was none and the created object has members. A single statement at the end writes the mark, with a `reason` that starts as `EqualMembers` and is replaced when the name matched.

The case that needs the most care is a name entry that exists but is used up. Suppose `Ops` with the member `alice` and `dev` with the member `bob` are removed, while `OPS` and `ops`, both with the member `bob`, are created in that order. Today `OPS` claims `Ops` and is marked `CaseOnly`. For `ops` the entry in `by_folded` is found, but `take` pops the paired `Ops` and returns nothing, so control falls through to the member lookup and `ops` is paired with `dev` as `EqualMembers`. In the new loop `from` is empty after the first `take`, the `else if` branch runs because `ops` has a member, and the marks are the same two: `Ops` to `OPS` and `dev` to `ops`.

A second example is the one in the comment above `take`. When `a` and `b` go and `c` and `d` come, all with the same members, the list in `by_members` holds `b` and then `a`, since the smallest name is kept at the back. `c` gets `a`. For `d`, `a` is already in `paired`, so it is popped and `b` is returned. The new `take` runs the same `while` loop on the same list, so both marks come out as they do now, with the reason `EqualMembers`.

The ordering is done twice as well. `compute_plan` sorts `removed_groups` by name before the call, yet `mark_renames` sorts every name list in both maps before it claims anything. Whatever order the removed groups come in, the lists end up the same, so the sort in `compute_plan` achieves nothing. I drop it there and leave the order to the function that relies on it. If the groups `b` and `a` arrive in that order, the list still ends with `a` at the back.

Inside `mark_renames`, the sort followed by `std::reverse` becomes one `std::sort` over the reverse iterators. It puts the byte-smallest name at the back directly. Passing `std::greater` would do the same, but it needs another header, and the reverse iterators state just as plainly that the order is counted from the back. The comment on that line still gives the reason, since the direction would otherwise look arbitrary.

I considered going further and keeping one map from user to groups instead of `groups_of_deleted_user` and `groups_of_created_user`. A deleted user is on the gateway and a created one is not, so their names probably cannot collide. Still, the two maps answer different questions, and merging them would rest on that argument at every place that fills them. I also keep the check for empty member lists in the loop: it states the rule that empty objects are never paired by members right where the pairing happens.

The lifetimes do not change. `removed_users` and `created_users` hold views into the strings of `actions`, and the single loop only reads that list, so the existing warning about not sorting, erasing or moving it still covers both. Reading a missing user through `operator[]` still yields an empty list, on the created side as well as the removed side. The element order within each of the two vectors also stays the order of `actions`.

No caller has to change, since `compute_plan` keeps its signature and `state_plan.cpp` and `state_apply.cpp` go on passing what they pass today. A test should pin down the behaviour that this restructuring could plausibly break. The `Ops`, `OPS`, `ops` and `dev` case covers the fallback from a used-up name to equal members. A plan whose live groups are listed in descending order, with two removed and two created groups sharing one member list, covers the ordering. A removed and a created group that are both empty and have unrelated names should yield no mark.

@@ -165,9 +165,9 @@
     return key;
 }
 
-// What mark_renames needs to know of an object that goes. It holds views only, so the strings
-// behind them must stay in place until the marks are made.
-struct Removed {
+// What mark_renames needs to know of an object that goes or comes. It holds views only, so the
+// strings behind them must stay in place until the marks are made.
+struct RenameSide {
     std::string_view name;
     std::vector<std::string_view> members;  // a group's users, or a service user's groups
 };
@@ -175,9 +175,8 @@
 // Pairs each created object with a removed one (or, for case, a kept one) that it likely
 // renames: first a name that differs only in ASCII case, else a removed object with the same
 // non-empty member list. Each removed object is paired once.
-void mark_renames(bool is_group, const std::vector<Removed>& removed, const std::vector<std::string_view>& kept,
-                  const std::vector<std::pair<std::string_view, std::vector<std::string_view>>>& created,
-                  std::vector<RenameMark>& marks) {
+void mark_renames(bool is_group, const std::vector<RenameSide>& removed, const std::vector<std::string_view>& kept,
+                  const std::vector<RenameSide>& created, std::vector<RenameMark>& marks) {
     std::unordered_map<std::string, std::vector<std::string_view>> by_folded;
     std::unordered_map<std::string, std::vector<std::string_view>> by_members;
     for (const auto& object : removed) {
@@ -191,38 +190,35 @@
     for (const auto name : kept) by_folded[lookalike_key(name)].push_back(name);
     for (auto* map : {&by_folded, &by_members}) {
         for (auto& [key, names] : *map) {
-            std::sort(names.begin(), names.end());
-            std::reverse(names.begin(), names.end());  // the byte-smallest is taken first, from the back
+            std::sort(names.rbegin(), names.rend());  // the byte-smallest is taken first, from the back
         }
     }
     NameSet paired;
     // An object may sit in both maps, so a name already paired through one is popped here when the
     // other reaches it. If `a` and `b` go and `c` and `d` come, all with the same members, `c`
     // takes `a`; for `d`, `a` is popped and `b` is taken.
-    auto take = [&](std::vector<std::string_view>& names) -> std::optional<std::string_view> {
+    auto take = [&](auto& map, const std::string& key) -> std::optional<std::string_view> {
+        const auto entry = map.find(key);
+        if (entry == map.end()) return std::nullopt;
+        auto& names = entry->second;
         while (!names.empty() && paired.contains(names.back())) names.pop_back();
         if (names.empty()) return std::nullopt;
         paired.insert(names.back());
         return names.back();
     };
     for (const auto& [name, members] : created) {
-        if (auto same = by_folded.find(lookalike_key(name)); same != by_folded.end()) {
-            if (const auto from = take(same->second)) {
-                // The names share a lookalike key. If lowering ASCII letters already makes them
-                // equal, as with `Ops` and `ops`, only the case differs; anything else counts as
-                // Normalization.
-                const auto reason = ascii_lowercase(*from) == ascii_lowercase(name) ? RenameReason::CaseOnly
-                                                                                    : RenameReason::Normalization;
-                marks.push_back({is_group, std::string{*from}, std::string{name}, reason});
-                continue;
-            }
-        }
-        if (members.empty()) continue;
-        if (auto same = by_members.find(member_list_key(members)); same != by_members.end()) {
-            if (const auto from = take(same->second)) {
-                marks.push_back({is_group, std::string{*from}, std::string{name}, RenameReason::EqualMembers});
-            }
-        }
+        auto reason = RenameReason::EqualMembers;
+        auto from = take(by_folded, lookalike_key(name));
+        if (from) {
+            // The names share a lookalike key. If lowering ASCII letters already makes them equal,
+            // as with `Ops` and `ops`, only the case differs; anything else counts as
+            // Normalization.
+            reason = ascii_lowercase(*from) == ascii_lowercase(name) ? RenameReason::CaseOnly
+                                                                     : RenameReason::Normalization;
+        } else if (!members.empty()) {
+            from = take(by_members, member_list_key(members));
+        }
+        if (from) marks.push_back({is_group, std::string{*from}, std::string{name}, reason});
     }
 }
 
@@ -452,7 +448,7 @@
         if (!index.users.contains(name)) actions.push_back({ActionKind::CreateServiceUser, {}, name});
     }
 
-    std::vector<Removed> removed_groups;
+    std::vector<RenameSide> removed_groups;
     NameSet deleted_groups;
     std::vector<std::string_view> kept_groups;
     std::unordered_map<std::string_view, std::vector<std::string_view>> groups_of_deleted_user;
@@ -475,15 +471,14 @@
     }
 
     std::unordered_map<std::string_view, std::vector<std::string_view>> groups_of_created_user;
-    std::vector<std::pair<std::string_view, std::vector<std::string_view>>> created_groups;
+    std::vector<RenameSide> created_groups;
     for (const auto& group : desired.groups) {
         scope_groups.push_back(group.name);
         const auto existing = index.groups.find(group.name);
         const GroupInfo* live_group = existing == index.groups.end() ? nullptr : existing->second;
         if (live_group == nullptr) {
             actions.push_back({ActionKind::CreateGroup, group.name, {}});
-            created_groups.emplace_back(group.name,
-                                        std::vector<std::string_view>{group.members.begin(), group.members.end()});
+            created_groups.push_back({group.name, {group.members.begin(), group.members.end()}});
         }
         for (const auto& member : group.members) {
             // The counterpart for new service users: the groups the file puts them in, to be
@@ -541,22 +536,17 @@
     plan.kept_groups.assign(kept_groups.begin(), kept_groups.end());
     plan.kept_service_users.assign(kept_users.begin(), kept_users.end());
 
-    std::sort(removed_groups.begin(), removed_groups.end(),
-              [](const auto& a, const auto& b) { return a.name < b.name; });
     mark_renames(true, removed_groups, kept_groups, created_groups, plan.renames);
-    std::vector<Removed> removed_users;
+    std::vector<RenameSide> removed_users;
+    std::vector<RenameSide> created_users;
     // From here on there are views into the strings of `actions`, so the list must not be sorted,
     // erased from or moved until the marks are made. A user without recorded groups gets an empty
     // list from the map, which rules out a match by members.
     for (const auto& action : actions) {
         if (action.kind == ActionKind::DeleteServiceUser) {
             removed_users.push_back({action.user, groups_of_deleted_user[action.user]});
-        }
-    }
-    std::vector<std::pair<std::string_view, std::vector<std::string_view>>> created_users;
-    for (const auto& action : actions) {
-        if (action.kind == ActionKind::CreateServiceUser) {
-            created_users.emplace_back(action.user, groups_of_created_user[action.user]);
+        } else if (action.kind == ActionKind::CreateServiceUser) {
+            created_users.push_back({action.user, groups_of_created_user[action.user]});
         }
     }
     mark_renames(false, removed_users, kept_users, created_users, plan.renames);
